webm_muxer_push_frame takes a frame whose bytes still belong to the caller, and the C interface relies on it, yet the muxer tests push only through webm_muxer_push_packet. A mistake in that path, such as a swapped keyframe flag or bytes read after the call returns, would go unnoticed.

Please cover the frame entry for cluster cuts, timestamps below the block range, payloads of each Cluster size and both polling patterns. Also cover frames mixed with packets in one Cluster, and refusal before begin or on an unknown track. Existing checks should keep their strength.

The muxer has two ways to accept a compressed frame. webm_muxer_push_packet takes a Packet whose payload is a SharedBytes, and webm_muxer_push_frame takes the track id, the pts, the keyframe flag and a span of bytes that the caller keeps. The header describes the second as the same operation for a payload that is read during the call only, and says the C interface uses it for pushed packets. So the frame entry probably carries much of the real traffic.

The tests do not reflect that. The cluster-cut loop, the out-of-range timestamp loop and the polling-pattern lambda all push with webm_muxer_push_packet. The two functions probably share most of their code, but the tests should not assume it. An error confined to the frame entry, such as a wrong argument order or a check that was skipped, would leave these tests passing.

I want the frame entry held to the same expectations as the packet entry, without a second copy of every table. The simplest common currency is the Packet that the existing packet() helper already builds. A small helper, push_frame, takes such a Packet, passes its track_id, pts, keyframe and payload bytes to webm_muxer_push_frame, and returns that function's error. Call sites then look almost the same for either entry.

The helper also has to test the promise about ownership. If it passed the Packet's own payload span, those bytes would stay intact for the rest of the expression, and a late read might go unseen. Instead it copies the payload into a buffer of its own, makes the call, and then overwrites the buffer with 0xEE. The buffer is static for two reasons: the memory outlives the call, and the overwrite is a store the compiler cannot discard as dead just before the memory is freed.

Take a key frame on track 127 at pts 0 with payload {1, 2, 3}. During the call the buffer holds 1, 2, 3, and afterwards it holds three bytes of 0xEE. The block read back from the Cluster must still carry 1, 2, 3. A muxer that kept the span and copied it when the Cluster closed would not produce that payload, so the payload comparison fails where it should.

For cluster cuts I prefer a second muxer to a second run of the loop. Both muxers receive the same timestamps, one as packets and the other as frames, and both are flushed. The frames' output must equal the packets' output byte for byte, and the packets' output is then parsed and compared with the table as it is today. Byte equality also covers the timecodes and the relative times, so the table does not have to be checked twice. The output has to be stored in a local first, because a poll empties the buffer and it is now needed both for the comparison and for the parser.

Turning these tests into value-parameterized ones would be another way to reach both entries. That would move them to a different suite name, since gtest does not allow plain tests and fixture-based tests in one suite, and anyone who filters by name would notice. It would also compare each entry only with the expectations, never directly with the other entry. I keep the existing names and compare the streams instead.

The out-of-range test is different, because a refused push must leave no trace. Here both entries can work on the same muxer. With pts -32769, the present loop makes one push and checks for a Format error with code TimestampOutOfRange and status 5. The new loop makes that push as a packet and then as a frame, and applies the same four checks to each. INT64_MIN is treated the same way. The check that follows, that nothing can be polled, then covers the refused frames as well as the refused packets.

The polling-pattern test varies the payload size so that the Cluster size field changes width, and this matters for frames too, since the header says their bytes go straight into the open Cluster. The lambda gets a second argument that selects the entry. Runs with packets are compared with each other as before, and the two runs with frames, one polled after every push and one polled at the end, must both equal the packet stream. The comment inside the lambda speaks of one run and the other, which is no longer accurate with four runs, so I reword it around poll_each.

Comparing whole streams does not show that the two entries can be used on one muxer in turn. A separate test does that: a frame on track 127, a packet on track 1, then an empty non-key frame on track 1, at 0, 5 and 9. All three have to land in one Cluster in push order, with their own track, relative time, flag and payload. The different flags and tracks would expose swapped arguments, and the empty payload covers a span of length zero.

The same test covers refusals that concern tracks. Before begin there is no writer, so a frame on a track that has already been added must be refused as UnknownTrack, which is what the header's phrase about doing the same as a packet push implies. After begin, a frame on track 3, which was never added, must give UnknownTrack with status 10. The count of three blocks then shows that neither refused frame was written.

No library code has to change, and no existing expectation is removed or relaxed. The cost is two further runs per payload size in the polling test. The largest size is 70000 bytes per block over seventy pushes, so about 4.9 MB of payload per run, which is acceptable for a unit test. The helper's static buffer is safe as long as the tests in this process push from one thread, and these tests do.

@@ -54,6 +54,18 @@
     p.track_id = track;
     p.keyframe = key;
     return p;
+}
+
+// Pushes the packet's fields and a copy of its payload through webm_muxer_push_frame, the entry
+// for bytes the caller still owns.
+auto push_frame(WebmPayload& p, const Packet& from) {
+    // The bytes are overwritten once the call returns, so a muxer that read them later would
+    // write 0xEE in place of the payload; static keeps that store from being optimized away.
+    static vt::Bytes owned;
+    owned.assign(from.payload.data(), from.payload.data() + from.payload.size());
+    auto error = webm_muxer_push_frame(p, from.track_id, from.pts, from.keyframe, owned);
+    std::fill(owned.begin(), owned.end(), uint8_t(0xEE));
+    return error;
 }
 
 vt::Bytes poll(WebmPayload& p) {
@@ -296,11 +308,18 @@
     // far back and opens a Cluster at 0, and INT64_MAX-1 after that is far ahead and opens
     // another.
     for (const Case& c : cases) {
-        WebmPayload p = one_track_writer();
-        for (int64_t pts : c.pts) EXPECT_FALSE(webm_muxer_push_packet(p, packet(1, pts))) << c.name;
+        // The second muxer gets the same timestamps as frames and must write the same bytes.
+        WebmPayload p = one_track_writer(), frames = one_track_writer();
+        for (int64_t pts : c.pts) {
+            EXPECT_FALSE(webm_muxer_push_packet(p, packet(1, pts))) << c.name;
+            EXPECT_FALSE(push_frame(frames, packet(1, pts))) << c.name;
+        }
         webm_muxer_flush(p);
+        webm_muxer_flush(frames);
         // Flush closes the last open Cluster, so one poll holds all of them.
-        auto clusters = read_clusters(poll(p));
+        vt::Bytes out = poll(p);
+        EXPECT_EQ(poll(frames), out) << c.name;
+        auto clusters = read_clusters(out);
         ASSERT_EQ(clusters.size(), c.clusters.size()) << c.name;
         for (size_t i = 0; i < clusters.size(); ++i) {
             EXPECT_EQ(clusters[i].timecode, c.clusters[i].timecode) << c.name << " #" << i;
@@ -317,11 +336,14 @@
     // Below -32768 not even a Cluster at timecode 0 could express the block, so the push is
     // refused as a Format error with status 5.
     for (int64_t pts : {int64_t(-32769), INT64_MIN}) {
-        auto error = webm_muxer_push_packet(p, packet(1, pts));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind, ContainerError::Kind::Format);
-        EXPECT_EQ(error->format_code, uint8_t(WebmMuxErrorKind::TimestampOutOfRange));
-        EXPECT_EQ(to_status(*error), 5u);
+        for (bool as_frame : {false, true}) {
+            auto error = as_frame ? push_frame(p, packet(1, pts))
+                                  : webm_muxer_push_packet(p, packet(1, pts));
+            ASSERT_TRUE(error) << as_frame;
+            EXPECT_EQ(error->kind, ContainerError::Kind::Format);
+            EXPECT_EQ(error->format_code, uint8_t(WebmMuxErrorKind::TimestampOutOfRange));
+            EXPECT_EQ(to_status(*error), 5u);
+        }
     }
     // The open cluster was neither closed nor extended.
     EXPECT_TRUE(poll(p).empty());
@@ -370,6 +392,39 @@
     EXPECT_TRUE(b[3].keyframe);
 }
 
+TEST(WebmWriteMuxer, FramesAndPacketsShareOneCluster) {
+    WebmPayload p = webm_muxer_create();
+    ASSERT_FALSE(webm_muxer_add_track(p, video(127)));
+    ASSERT_FALSE(webm_muxer_add_track(p, audio(1)));
+    // Before begin there is no writer, so even an added track is unknown.
+    auto early = push_frame(p, packet(127, 0));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->kind, ContainerError::Kind::UnknownTrack);
+    p = webm_muxer_begin(std::move(p));
+    poll(p);
+    ASSERT_FALSE(push_frame(p, packet(127, 0, true, {1, 2, 3})));
+    ASSERT_FALSE(webm_muxer_push_packet(p, packet(1, 5, false, {4})));
+    // An empty, non-key frame is still written as a block.
+    ASSERT_FALSE(push_frame(p, packet(1, 9, false, {})));
+    // Track 3 was never added: the frame is refused and leaves no block.
+    auto unknown = push_frame(p, packet(3, 41));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind, ContainerError::Kind::UnknownTrack);
+    EXPECT_EQ(to_status(*unknown), 10u);
+    webm_muxer_flush(p);
+    auto clusters = read_clusters(poll(p));
+    ASSERT_EQ(clusters.size(), 1u);
+    const auto& b = clusters[0].blocks;
+    const Block expected[] = {{127, 0, true, {1, 2, 3}}, {1, 5, false, {4}}, {1, 9, false, {}}};
+    ASSERT_EQ(b.size(), 3u);
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_EQ(b[i].track, expected[i].track) << i;
+        EXPECT_EQ(b[i].relative, expected[i].relative) << i;
+        EXPECT_EQ(b[i].keyframe, expected[i].keyframe) << i;
+        EXPECT_EQ(b[i].payload, expected[i].payload) << i;
+    }
+}
+
 TEST(WebmWriteMuxer, PollsHandOutClosedClustersOnlyAndSurviveTheBufferReset) {
     WebmPayload p = webm_muxer_create();
     ASSERT_FALSE(webm_muxer_add_track(p, video(1)));
@@ -431,7 +486,7 @@
     const Case cases[] = {{"size_1_byte", 0}, {"size_2_bytes", 100},
                           {"size_3_bytes", 4000}, {"size_4_bytes", 70000}};
     for (const Case& c : cases) {
-        auto run = [&](bool poll_each) {
+        auto run = [&](bool poll_each, bool as_frames) {
             WebmPayload p = webm_muxer_create();
             EXPECT_FALSE(webm_muxer_add_track(p, video(1)));
             p = webm_muxer_begin(std::move(p));
@@ -440,17 +495,21 @@
             // 32 and 64; the keyframes every 32 fall on the count cuts.
             for (int i = 0; i < 70; ++i) {
                 vt::Bytes data(c.payload, uint8_t(i));
-                EXPECT_FALSE(webm_muxer_push_packet(p, packet(1, i, i % 32 == 0, data)));
-                // One run polls after every push and picks up each Cluster as it closes; the other
-                // takes everything once, after flush.
+                Packet next = packet(1, i, i % 32 == 0, data);
+                EXPECT_FALSE(as_frames ? push_frame(p, next) : webm_muxer_push_packet(p, next));
+                // With poll_each a run picks up each Cluster as it closes; without it everything
+                // is taken once, after flush.
                 if (poll_each) vt::take_output(webm_muxer_output(p), out);
             }
             webm_muxer_flush(p);
             vt::take_output(webm_muxer_output(p), out);
             return out;
         };
-        vt::Bytes each = run(true), end = run(false);
+        vt::Bytes each = run(true, false), end = run(false, false);
         EXPECT_EQ(each, end) << c.name;
+        // Frames give the packets' stream under both polling patterns.
+        EXPECT_EQ(run(true, true), each) << c.name;
+        EXPECT_EQ(run(false, true), each) << c.name;
         const uint8_t cluster_id[] = {0x1F, 0x43, 0xB6, 0x75};
         // The first Cluster ID marks where header and Tracks end, so the parse starts there.
         auto first = std::search(each.begin(), each.end(), cluster_id, cluster_id + 4);
